Let the daily JSON reader accept files that hold rates for several days. Today a file such as {"base": "EUR", "rates": {"2026-09-28": {"USD": 1.16}, "2026-09-29": {"USD": 1.17}}} is rejected for naming no day, so users must split a series before importing it.

Accept days as keys inside "rates" or inside an object keyed by its base, and also a "rates" list of objects that each have a "date" and "rates". Hand out one table per day, named after the base, ignoring the document's own day. Reject a repeated day, a listed table without a valid day, and a series mixed with plain figures. Single-day files must read as before.

The reader assumes that one document holds one table. `takeTable` walks an object and stores every entry in `figures_` as a line, a code and the printed value. `handOut` then makes a single `begin` call with `day_` and adds everything in `figures_` to that table. No step lets a key inside the rates be a day, so a series cannot get through, although each day in it is an ordinary table.

Take {"base": "EUR", "rates": {"2026-09-28": {"USD": 1.16}, "2026-09-29": {"USD": 1.17}}}. Under the present lines `figures_` gets two entries whose codes are the two days. The text of each is the value's raw token, which for an object is its opening brace. No field has set `day_`, so `handOut` rejects the file with "its rates name no day". That message is misleading, because the file names two.

If the same document also has "date": "2026-09-29", the day check passes and the two days are passed to `add` as if they were currency codes. `isTableCode` accepts letters and digits only, so a text with hyphens is no code, and such keys are passed over and counted. The import then probably succeeds with no table at all, which is worse than a rejection because the user is told nothing useful.

The output side is ready for several tables. `TableMaker` is documented to hand out each table when the next one begins, and `TakeTable` is called with table after table. What is missing is a place to keep figures by day until the end. I add a `DayTable` with a line, a day and its figures, and a vector `days_` of them. Handing each day out as soon as it is read would be simpler, but "base" may follow the rates, so the tables still have to wait for `handOut`.

In `takeTable` an entry counts as one day's table only if its key reads as a day and its value is an object. I test the key first and ask for the JSON type only after that, so an entry with an ordinary key takes the same route as before, including a value that `printed` would pass on for `TableMaker` to judge. I do not compare the printed text with an opening brace, because `printed` strips quotes and the string "{" would look the same as an object.

The loop in `takeTable` serves both "rates" and an object keyed by its base, so {"usd": {"2026-09-28": {"eur": 0.85}}} works by the same lines. An object under another key may still turn out to be irrelevant once "rates" arrives. Both `beginRates` and the branch for other keys therefore have to clear `days_` along with `figures_`. Otherwise days from an unrelated object would leak into the real rates.

The second form is a list: "rates": [{"date": "2026-09-28", "rates": {"EUR": 0.85}}]. At present such an entry has neither "code" nor "rate", so it becomes a figure with an empty code and an empty text. I move the handling of one entry into `takeEntry`, which also recognises "date" and an object under "rates". An entry that has a non-empty code remains a figure even if it carries these extra keys, so the list of code and rate objects keeps its meaning.

The entry's "date" goes through `printed` rather than `get_string`. A code and rate entry may carry a "date" of any type, which is ignored today, and a failing `get_string` would turn that into a rejection. The day is validated only when the entry really is a table: a missing or unreadable day then gives "its rates name no day" with the line of that entry's "rates" key. Cutting the text to `kDay` characters follows what `takeDay` does for a day with a time after it, which is why that constant moves to the class.

A document whose rates contain both days and plain figures is ambiguous. The figures could belong to the document's own day, or they could be a mistake. I reject it with the line and code of the first such figure. This does change one result: a file with a "date", usable figures and a stray object under a day key currently gets its figures through and has the stray key passed over. Silently losing a day's rates is the fault I want to remove, so a clear rejection is better.

A day that comes twice is rejected as well, because two tables for one source and day leave it open which is right. I do this check in `handOut`, not while reading, since a repeated day inside an object that "rates" later replaces should not matter. The set holds views into the strings in `days_`, which do not change while the check runs.

For a series the document's "date", "updated" or "timestamp" does not decide anything: each table has its own day. The source name also needs care. `takeList` sets `isService_`, and today that yields "service". A list of dated tables is a different thing from the rates service's answer, so a series is named after its base in lower case in both forms. The two-day example above thus gives source "eur", base "EUR" and two tables, one with USD 1.16 and one with USD 1.17.

For a document with one table I put `line_`, `day_` and `figures_` into `days_` just before handing out, so one loop serves both cases. The values given to `begin` and `add` are the ones given today, and the check for an empty `day_` still precedes the check of the base. Days are handed out in document order. I see no need to sort them, because each table carries its own day. A day with an empty object, such as a holiday, produces no table, since `TableMaker` hands out only tables that have figures.

Line numbers need attention because `takeKey` advances `line_`. Reading a day's figures moves it past the day's own key, so `takeTable` saves the line first, and `takeEntry` does the same at "rates". Keys are still taken in the order in which they stand, including the nested ones, so the newline count from the previous key stays correct. The interface comment elsewhere speaks of one daily table per file; its wording may deserve a follow-up, but no signature changes.

A test should pin down both series forms with their days, base, source and figures, and a series whose "base" comes after "rates". It should cover a "date" beside a series, an empty day, a repeated day, an entry without a valid day, and a plain figure among days, checking the reported line in the rejected cases. It should also place an object with day keys before a plain "rates" object and expect only the latter's figures. Single tables in the object and list forms should keep giving the source names and figures they give now.

@@ -2,10 +2,13 @@
  * Reads one JSON object of daily rates in a single pass over its fields with simdjson's on-demand
  * parser. The base comes from "base", and the day from "date", "updated" or "timestamp". The
  * figures come from a "rates" object, a "rates" list of code and rate objects, or an object keyed
- * by its base. Each figure is kept as printed, with its line. Everything goes to the TableMaker
- * only at the end, because the day and base may follow the rates.
+ * by its base. Either object may hold a series instead: objects of figures, each keyed by its day.
+ * The list may hold one, too: objects with a "date" and "rates" of their own. The days then come
+ * from the series alone. Each figure is kept as printed, with its line. Everything goes to the
+ * TableMaker only at the end, because the day and base may follow the rates.
  */
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <simdjson.h>
@@ -55,6 +58,14 @@
     std::string code;
     std::string text;
   };
+  // One day of a series, with the line that names the day or begins its rates.
+  struct DayTable {
+    std::size_t line;
+    std::string day;
+    std::vector<Figure> figures;
+  };
+
+  static constexpr std::size_t kDay = 10;  // the characters of "2026-09-29"
 
   void must(simdjson::error_code error) const {
     if (error) tables_.reject(line_, {}, simdjson::error_message(error));
@@ -76,12 +87,17 @@
     return std::string(key);
   }
 
+  ondemand::json_type typeOf(ondemand::value value) const {
+    ondemand::json_type type{};
+    must(value.type().get(type));
+    return type;
+  }
+
   void takeField(Field field) {
     const std::string key = takeKey(field);
     ondemand::value value;
     must(field.value().get(value));
-    ondemand::json_type type{};
-    must(value.type().get(type));
+    const ondemand::json_type type = typeOf(value);
     if (key == "base") {
       std::string_view text;
       must(value.get_string().get(text));
@@ -97,7 +113,6 @@
 
   // A day, with or without a time of it; else of a moment.
   void takeDay(const std::string& key, ondemand::value value, ondemand::json_type type) {
-    constexpr std::size_t kDay = 10;
     std::string_view text;
     // "date" wins wherever it stands: it overwrites a day taken before it, and later "updated" or
     // "timestamp" fields are ignored. Only the first ten characters, the length of a YYYY-MM-DD
@@ -133,10 +148,32 @@
     hasRates_ = true;
     // Figures and a base taken from an object under another key before "rates" are dropped.
     figures_.clear();
+    days_.clear();
     tableBase_.clear();
   }
 
-  // {"usd": {"eur": 0.85}}, or {"base": "USD", "rates": {"EUR": 0.85}}
+  // Whether an entry is one day of a series: an object whose key is a day. The type is asked for
+  // only under such a key, so that any other value is judged as a figure.
+  bool isDayTable(const std::string& key, ondemand::value value) const {
+    return dayFromIsoText(key) && typeOf(value) == ondemand::json_type::object;
+  }
+
+  // {"EUR": 0.85}, the figures of one day in a series
+  std::vector<Figure> takeFigures(ondemand::value value) {
+    std::vector<Figure> figures;
+    ondemand::object list;
+    must(value.get_object().get(list));
+    for (auto field : list) {
+      const std::string code = takeKey(field);
+      ondemand::value figure;
+      must(field.value().get(figure));
+      figures.push_back({line_, code, printed(figure)});
+    }
+    return figures;
+  }
+
+  // {"usd": {"eur": 0.85}}, or {"base": "USD", "rates": {"EUR": 0.85}}; in a series
+  // {"2026-09-29": {"EUR": 0.85}} stands in the place of {"EUR": 0.85}.
   void takeTable(const std::string& key, ondemand::value value) {
     if (key == "rates") {
       beginRates();
@@ -145,19 +182,26 @@
       if (hasRates_) return;
       ++others_;
       figures_.clear();
+      days_.clear();
       tableBase_ = key;
     }
     ondemand::object list;
     must(value.get_object().get(list));
     for (auto field : list) {
       const std::string code = takeKey(field);
+      const std::size_t line = line_;  // the figures of a day move line_ on
       ondemand::value figure;
       must(field.value().get(figure));
-      figures_.push_back({line_, code, printed(figure)});
-    }
-  }
-
-  // [{"code": "EUR", "rate": 0.85}] of a rates service
+      if (isDayTable(code, figure)) {
+        days_.push_back({line, code, takeFigures(figure)});
+      } else {
+        figures_.push_back({line, code, printed(figure)});
+      }
+    }
+  }
+
+  // [{"code": "EUR", "rate": 0.85}] of a rates service, or a series:
+  // [{"date": "2026-09-29", "rates": {"EUR": 0.85}}]
   void takeList(ondemand::value value) {
     beginRates();
     isService_ = true;
@@ -166,23 +210,42 @@
     for (auto entry : list) {
       ondemand::object fields;
       must(entry.get_object().get(fields));
-      Figure figure{line_, {}, {}};
-      for (Field field : fields) {
-        const std::string key = takeKey(field);
-        ondemand::value of;
-        must(field.value().get(of));
-        std::string_view text;
-        if (key == "code") {
-          must(of.get_string().get(text));
-          figure.code = text;
-        } else if (key == "rate") {
-          figure.text = printed(of);
-        }
+      takeEntry(fields);
+    }
+  }
+
+  void takeEntry(ondemand::object fields) {
+    Figure figure{line_, {}, {}};
+    DayTable table{line_, {}, {}};
+    bool hasTable = false;
+    for (Field field : fields) {
+      const std::string key = takeKey(field);
+      ondemand::value of;
+      must(field.value().get(of));
+      std::string_view text;
+      if (key == "code") {
+        must(of.get_string().get(text));
+        figure.code = text;
+      } else if (key == "rate") {
+        figure.text = printed(of);
+      } else if (key == "date") {
+        // Beside a code it may be anything, so it is checked only where it dates a table.
+        table.day = printed(of).substr(0, kDay);
+      } else if (key == "rates" && typeOf(of) == ondemand::json_type::object) {
+        table.line = line_;
+        table.figures = takeFigures(of);
+        hasTable = true;
       }
-      // The line of the entry's last key. An entry without a rate keeps an empty text.
-      figure.line = line_;
-      figures_.push_back(std::move(figure));
-    }
+    }
+    // An entry with a code is a figure, whatever else it has.
+    if (hasTable && figure.code.empty()) {
+      if (!dayFromIsoText(table.day)) tables_.reject(table.line, {}, "its rates name no day");
+      days_.push_back(std::move(table));
+      return;
+    }
+    // The line of the entry's last key. An entry without a rate keeps an empty text.
+    figure.line = line_;
+    figures_.push_back(std::move(figure));
   }
 
   static std::string printed(ondemand::value value) {
@@ -202,15 +265,41 @@
     if (!hasRates_ && others_ == 0) tables_.reject(line_, {}, "it has no rates");
     // Two objects under other keys and no "rates" leave it open which one is the table.
     if (!hasRates_ && others_ > 1) tables_.reject(line_, {}, "its rates come twice");
-    if (day_.empty()) tables_.reject(line_, {}, "its rates name no day");
+    const bool isSeries = !days_.empty();
+    if (isSeries) {
+      checkSeries();
+    } else {
+      if (day_.empty()) tables_.reject(line_, {}, "its rates name no day");
+      days_.push_back({line_, day_, std::move(figures_)});
+    }
     // A table's own key is its base ahead of "base"; USD stands where neither is given.
     const std::string base = tableBase_.empty() ? base_.value_or("USD") : tableBase_;
     if (!isTableCode(base)) tables_.reject(line_, {}, "its base is no currency code");
-    const std::string source = isService_ ? "service" : ascii::lowercased(base);
+    // A list of dated tables is not the answer of a rates service.
+    const std::string source = isService_ && !isSeries ? "service" : ascii::lowercased(base);
     tables_.setSource(source, base);
-    tables_.begin(line_, day_);
-    for (const Figure& figure : figures_) tables_.add(figure.line, figure.code, figure.text);
+    // Each table is handed out when the next one begins, and the last one at the end.
+    for (const DayTable& table : days_) {
+      tables_.begin(table.line, table.day);
+      for (const Figure& figure : table.figures) {
+        tables_.add(figure.line, figure.code, figure.text);
+      }
+    }
     tables_.end();
+  }
+
+  // A series has nothing beside its days, and each of them once.
+  void checkSeries() const {
+    if (!figures_.empty()) {
+      const Figure& other = figures_.front();
+      tables_.reject(other.line, other.code, "it is no table of a day");
+    }
+    std::set<std::string_view> seen;
+    for (const DayTable& table : days_) {
+      if (!seen.insert(table.day).second) {
+        tables_.reject(table.line, {}, "its day " + table.day + " comes twice");
+      }
+    }
   }
 
   TableMaker tables_;
@@ -221,6 +310,7 @@
   std::optional<std::string> base_;
   std::string tableBase_;  // where the table's own key is its base
   std::vector<Figure> figures_;
+  std::vector<DayTable> days_;  // of a series; else the one table, when it is handed out
   bool hasRates_ = false;  // by that key
   int others_ = 0;         // objects by other keys before it
   bool hasDate_ = false;
